When the framebuffer completeness check or the comparison of the post-processing programs' attribute and output locations fails, the message does not say which of the renderer's framebuffers or programs is at fault. Those failures should name it, so a broken start-up can be traced from the test output.

Both checks run inside a loop over several renderer members, and the failure text loses track of which member is being tested. In FramebuffersAreComplete the only hint is the streamed fbo, a number handed out by the driver. In the program loop there is no hint at all: the three EXPECT_EQ lines read the same for all four programs, because the expression that googletest prints is always written in terms of p->program. This matters because a ShaderProgram that fails to compile or link only prints its problem and stays in use, so a bad shader file can surface here as a location of -1.

Suppose sceneFbo has the GL name 2 and is incomplete. Today the message shows the two status values followed by 2, and the reader has to find out which target received that number. With the member name included, it ends with "sceneFbo (framebuffer 2)". Now suppose radialBlurProgram lacks in_texcoords while bloomProgram has it at location 1. Today the message reports -1 against 1 for glGetAttribLocation(p->program, "in_texcoords"), which would look identical for mixProgram. Afterwards the same failure also carries a trace reading radialBlurProgram.

I pair each handle with its member name in a small struct local to the test, so the name and the value stand next to each other in the list. Streaming p->program would follow what the framebuffer loop does now, but it would only give another driver number. For the programs I use SCOPED_TRACE, since one statement covers all three checks in the loop body and ends with each iteration. The framebuffer loop has a single check, so streaming the name onto it is enough. I keep the GL number there because it is still useful when reading a GL debugger or trace.

The conditions themselves do not change: the same framebuffers and programs are examined in the same order against the same expected values, so a passing run still passes. No additional test is needed, because the difference appears only in the text of a failure. The member names are written as strings, so renaming a member means updating its string as well, but the two sit side by side on the same line.

@@ -65,10 +65,16 @@
 }
 
 TEST_F(RendererInitTest, FramebuffersAreComplete) {
-  for (GLuint fbo : {renderer().shadowFbo, renderer().sceneFbo}) {
+  struct Target {
+    const char* name;
+    GLuint fbo;
+  };
+  for (const Target& target :
+       {Target{"shadowFbo", renderer().shadowFbo}, Target{"sceneFbo", renderer().sceneFbo}}) {
     // The status call reports on the bound framebuffer, so each one is bound first.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT)) << fbo;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.fbo);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
+        << target.name << " (framebuffer " << target.fbo << ")";
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -118,8 +124,17 @@
   // equal, and -1 cast to GLuint would be a huge index below.
   ASSERT_GE(position, 0);
   ASSERT_GE(texcoords, 0);
-  for (const ShaderProgram* p :
-       {r.bloomVertProgram, r.bloomFilterProgram, r.mixProgram, r.radialBlurProgram}) {
+  struct PostProgram {
+    const char* name;
+    const ShaderProgram* shaders;
+  };
+  for (const PostProgram& post : {PostProgram{"bloomVertProgram", r.bloomVertProgram},
+                                  PostProgram{"bloomFilterProgram", r.bloomFilterProgram},
+                                  PostProgram{"mixProgram", r.mixProgram},
+                                  PostProgram{"radialBlurProgram", r.radialBlurProgram}}) {
+    // The checks read the same for all four programs, so a failure has to say which one it is about.
+    SCOPED_TRACE(post.name);
+    const ShaderProgram* p = post.shaders;
     EXPECT_EQ(glGetAttribLocation(p->program, "in_position"), position);
     EXPECT_EQ(glGetAttribLocation(p->program, "in_texcoords"), texcoords);
     EXPECT_EQ(glGetFragDataLocation(p->program, "out_color"), 0);
